The design CSV reader accepts a header only when its columns stand in one fixed order. If someone moves Cliloc to the front in a spreadsheet, or puts a notes column between OffsetZ and Flag, the file is refused with a header fault, although the needed columns are all there and named. Please let both dialects, TileID,OffsetX,... and id,x,y,z,hue,flags, be read with their columns in any order and with further columns among them. A header that lacks a needed column is still refused, and files that read today must give the same components.

The header row is judged by DialectOf, whose `named` lambda walks a list of names and compares each one with the field at the same position. A header is therefore a tile header only when its first five fields are TileID, OffsetX, OffsetY, OffsetZ and Flag in that order, and a hue header only when its first six are id, x, y, z, hue and flags. Further columns are tolerated, but only after the names. Any other arrangement gives Dialect::kNone, and ReadDesignCsv then stops with the fault that the header row is neither of the two.

ReadRow makes the same assumption. It takes the id from f[0], the coordinates from f[1] to f[3] and the flag or hue from f[4], and it requires 5 or 6 fields depending on the dialect. Relaxing the header check alone would be worse than the present refusal, because a rearranged file would pass the header and its values would then land in the wrong members. The positions have to travel from the header to the rows.

I could add more fixed orders to DialectOf, for example one with Cliloc in front. That helps only with the orders I think of, and each one would still need its own positions in ReadRow. The header already carries names, so looking each name up settles all orders at once. Searching by name again for each row would also work, but the answer is the same for the whole file, so I do it once and keep the result.

That result is a small struct, Header, which holds the dialect, the place of each named column and the number of fields a row needs. HeaderOf replaces DialectOf and returns it. Its lambda `find` searches the row for each name with EqualsNoCase, so letter case stays as irrelevant as it is now, and it returns an empty Header when a name is missing. ReadRow then reads through a short accessor, with an enum naming the five fields, so that a call says kY rather than 2. The checks on radix and range stay as they are.

The required field count needs care. With a fixed order it is simply 5 or 6. With a free order, a row must reach the furthest column that the dialect names, so the count becomes the highest place plus one. For the usual tile header the highest place is 4, which gives 5, and for the usual hue header it is 5, which gives 6. The message about a short row therefore reads the same for those files. The check also guarantees that each access through the stored places is within the row.

Take a file whose header is Cliloc,TileID,OffsetX,OffsetY,OffsetZ,Flag and whose only row is 1022,0x1F4,2,-3,7,0x1. Today the first field, Cliloc, matches neither TileID nor id, so the read fails on line 1 with the header fault. With the lookup, the tile names are found at places 1 to 5 and a row needs 6 fields. The row gives id 500, x 2, y -3, z 7 and flags 1, and the Cliloc value is ignored.

For the other dialect, take the header id,hue,x,y,z,flags and the row 1653,33,0,-1,7,0. The present code refuses this header because its second field is hue and not x. The new code finds id at 0, x, y and z at 2, 3 and 4, hue at 1 and flags at 5. The component gets id 1653, position 0, -1, 7 and hue 33. Its flags member is 1, because this dialect always marks its components as static parts.

The flags column of the hue dialect is needed in the header although its value is not read. I keep that requirement. It is part of how the dialect is recognized today, and dropping it would accept headers that are refused now for lacking a column, which is a different question from their order. The comment at the top of the file should say that flags is not read, since describing hue as the fifth column is no longer accurate for what can be read.

Two ambiguous headers deserve a rule. When a name occurs twice, the first occurrence counts, which matches today's result for a tile header followed by a second Flag column. When a header contains the full names of both dialects, the set that is complete first wins. This preserves the present choice: a header starting with the five tile names completes that set at 5 fields, while the hue set needs at least 6. A header starting with the six hue names completes at 6, while the tile set then needs at least 11. The two counts cannot be equal, because no field matches a name from both sets.

In ReadDesignCsv the local `dialect` becomes a Header, and its dialect member plays the same role. While it is kNone, the next non-blank line is taken as the header, and if it is still kNone after the last line, the text had no header row. I leave the fault texts alone. The header fault still names the columns that are needed, and it stays correct for a header that lacks one of them. The new code needs std::max, so <algorithm> joins the includes.

One thing to check is how SplitCommas treats an empty field in the middle of a row, for example an empty Cliloc in the first position. Its contract is fields separated by commas with blanks trimmed, so it probably keeps the empty field, and the places then stay aligned with the header. It also has a default limit of 64 fields, which should be ample for a design file but does bound how far to the right a named column can stand.

Tests should pin down the two rearranged examples above with their exact component values, and a tile file with an unknown column between OffsetZ and Flag. A header with Flag missing should still fail with the header fault. A row of 4 fields under Flag,TileID,OffsetX,OffsetY,OffsetZ should report that 5 are needed. The existing test that reads id,x,y,z,hue,flags with the row 1653,0,-1,7,0,0 covers the usual order and has to keep passing as it stands. A header naming both sets in full is worth one case in each order, since that rule is easy to break by accident.

@@ -1,7 +1,10 @@
 // Design CSV, three dialects told apart by the header row:
 //   TileID,OffsetX,OffsetY,OffsetZ,Flag,Cliloc   hex id and flag (written)
-//   the same five columns and further ones        the first five are read
-//   id,x,y,z,hue,flags                            decimal; the fifth is a hue
+//   the same five columns and further ones        the five named here are read
+//   id,x,y,z,hue,flags                            decimal; flags is not read
+// When reading, the columns may stand in any order, with further ones among them: each is found
+// by its name in the header row.
+#include <algorithm>
 #include <climits>
 
 #include "io/design_formats.h"
@@ -17,39 +20,59 @@
 // non-blank line as the header.
 enum class Dialect { kNone, kTile, kHue };
 
-Dialect DialectOf(const std::vector<std::string_view>& f) {
-  // Compares only the first names.size() fields, so further columns after the names are allowed,
-  // and a row with fewer fields never matches.
-  auto named = [&f](std::initializer_list<const char*> names) {
-    if (f.size() < names.size()) return false;
-    size_t i = 0;
-    for (const char* name : names)
-      if (!EqualsNoCase(f[i++], name)) return false;
-    return true;
+// The fields ReadRow takes, in the order in which Header::at holds their places. The last one is
+// the flag in the tile dialect and the hue in the hue dialect.
+enum Field { kId, kX, kY, kZ, kFifth };
+
+// What the header row tells: the dialect, and where its columns stand.
+struct Header {
+  Dialect dialect = Dialect::kNone;
+  std::vector<size_t> at;  // the place of each column the dialect names
+  size_t columns = 0;      // the fields a row needs to reach the last of them
+};
+
+Header HeaderOf(const std::vector<std::string_view>& f) {
+  // Looks each name up wherever it stands, so the order is free and further columns are allowed.
+  // Of two columns with the same name the first counts; a missing name rules the dialect out.
+  auto find = [&f](Dialect dialect, std::initializer_list<const char*> names) {
+    Header h;
+    for (const char* name : names) {
+      size_t i = 0;
+      while (i < f.size() && !EqualsNoCase(f[i], name)) ++i;
+      if (i == f.size()) return Header{};
+      h.at.push_back(i);
+      h.columns = std::max(h.columns, i + 1);
+    }
+    h.dialect = dialect;
+    return h;
   };
-  if (named({"TileID", "OffsetX", "OffsetY", "OffsetZ", "Flag"})) return Dialect::kTile;
-  if (named({"id", "x", "y", "z", "hue", "flags"})) return Dialect::kHue;
-  return Dialect::kNone;
+  const Header tile = find(Dialect::kTile, {"TileID", "OffsetX", "OffsetY", "OffsetZ", "Flag"});
+  const Header hue = find(Dialect::kHue, {"id", "x", "y", "z", "hue", "flags"});
+  if (hue.dialect == Dialect::kNone) return tile;
+  if (tile.dialect == Dialect::kNone) return hue;
+  // A row with both sets of names belongs to the set that is complete first.
+  return tile.columns < hue.columns ? tile : hue;
 }
 
 // One row of a dialect; a fault message (without the place) when it is broken.
-std::string ReadRow(const std::vector<std::string_view>& f, Dialect dialect, DesignComponent* c) {
-  const bool tile = dialect == Dialect::kTile;
-  // Tile rows need 5 columns and hue rows 6; any columns after these are ignored.
-  const size_t columns = tile ? 5 : 6;
-  if (f.size() < columns)
-    return "a row has " + std::to_string(f.size()) + " columns, " + std::to_string(columns) +
-           " are needed";
+std::string ReadRow(const std::vector<std::string_view>& f, const Header& header,
+                    DesignComponent* c) {
+  const bool tile = header.dialect == Dialect::kTile;
+  // A row must reach the last column its dialect names; columns of other names are ignored.
+  if (f.size() < header.columns)
+    return "a row has " + std::to_string(f.size()) + " columns, " +
+           std::to_string(header.columns) + " are needed";
+  auto field = [&f, &header](Field i) { return f[header.at[i]]; };
   int64_t id, x, y, z, fifth;
-  if (!ParseNumber(f[0], tile ? Radix::kHex : Radix::kDecimal, 0, 65535, &id))
+  if (!ParseNumber(field(kId), tile ? Radix::kHex : Radix::kDecimal, 0, 65535, &id))
     return tile ? "the tile id is not a hex number from 0x0 to 0xFFFF"
                 : "the id is not a decimal number from 0 to 65535";
-  if (!ParseNumber(f[1], Radix::kDecimal, INT16_MIN, INT16_MAX, &x) ||
-      !ParseNumber(f[2], Radix::kDecimal, INT16_MIN, INT16_MAX, &y) ||
-      !ParseNumber(f[3], Radix::kDecimal, INT16_MIN, INT16_MAX, &z))
+  if (!ParseNumber(field(kX), Radix::kDecimal, INT16_MIN, INT16_MAX, &x) ||
+      !ParseNumber(field(kY), Radix::kDecimal, INT16_MIN, INT16_MAX, &y) ||
+      !ParseNumber(field(kZ), Radix::kDecimal, INT16_MIN, INT16_MAX, &z))
     return "x, y and z are decimal numbers from -32768 to 32767";
   // The tile flag may be in either radix, up to 32 bits, while the hue is decimal up to 65535.
-  if (!ParseNumber(f[4], tile ? Radix::kEither : Radix::kDecimal, 0,
+  if (!ParseNumber(field(kFifth), tile ? Radix::kEither : Radix::kDecimal, 0,
                    tile ? int64_t(UINT32_MAX) : 65535, &fifth))
     return tile ? "the flag is not a number" : "the hue is not a decimal number";
   c->id = uint16_t(id);
@@ -75,22 +98,22 @@
   LineReader lines(text);
   std::string_view line;
   std::vector<std::string_view> f;
-  Dialect dialect = Dialect::kNone;
+  Header header;
   while (lines.Next(&line)) {
     // Blank lines are skipped but still counted by the reader, so n matches the line in the file.
     if (Trim(line).empty()) continue;
     const int n = lines.Number();
     SplitCommas(line, &f);
-    if (dialect == Dialect::kNone) {
-      dialect = DialectOf(f);
-      if (dialect != Dialect::kNone) continue;
+    if (header.dialect == Dialect::kNone) {
+      header = HeaderOf(f);
+      if (header.dialect != Dialect::kNone) continue;
       *error = LineFault(file, n,
                          "the header row is neither TileID,OffsetX,OffsetY,OffsetZ,Flag,... "
                          "nor id,x,y,z,hue,flags");
       return false;
     }
     DesignComponent c;
-    const std::string fault = ReadRow(f, dialect, &c);
+    const std::string fault = ReadRow(f, header, &c);
     // Reading stops at the first broken row, and components read before it stay in the design.
     if (!fault.empty()) {
       *error = LineFault(file, n, fault);
@@ -99,7 +122,7 @@
     d.components.push_back(c);
   }
   // Empty or all-blank text ends here, while a header with no rows succeeds with no components.
-  if (dialect == Dialect::kNone) {
+  if (header.dialect == Dialect::kNone) {
     *error = file + ": no header row: not a design CSV";
     return false;
   }
